The two by-name component searches, GetComponentsInChildren and GetComponentInChildren, accept a single type name. Looking for either of two unrelated types takes two walks over the hierarchy, and merging the results loses the depth-first order. Let typeName carry alternatives separated by "|", as in "Renderer | Collider", with spaces around a name ignored. A component matching any alternative counts, still at most one per object, in the same visiting order. Empty alternatives are skipped, and text that names no type at all, such as "|" or only spaces, is logged like an empty name. Existing single-name searches keep their results.

Both public searches hand their typeName straight to Collect, and Collect asks OfType about each component it meets. OfType treats the whole text as one name. It looks the text up with TypeInfo::Find, uses IsA when a type is registered under it, and otherwise compares the text with the component's exact type name. There is therefore no way to ask for "a Renderer or a Collider" in one call.

The workaround on the caller's side is poor. Two calls to GetComponentsInChildren give two lists, each in depth-first order, but nothing in them says how their entries interleave. For GetComponentInChildren it is worse: two calls give two candidates, and the caller has to work out which of them the walk would have reached first. The walk itself already knows the answer, so the alternatives belong inside it.

I cannot change the declared signatures from here, and I don't need to. A type name is registered from the class identifier, so "|" cannot be part of an ordinary one. Any text containing "|" finds nothing today, which makes the character free to act as a separator. The parameter stays a std::string_view, and calls that pass one plain name compile and behave as before.

Take a root with two children, where the first carries a Collider and the second carries a mesh renderer derived from Renderer. With "Renderer|Collider", the present OfType calls Find on the full text and gets null. It then compares that text with each component's type name, and every comparison fails. GetComponentsInChildren returns an empty vector without logging anything, so the caller cannot tell this from a hierarchy that really has neither type.

With the new code the same text becomes two WantedType entries, "Renderer" and "Collider", each with its TypeInfo if one is registered. The walk reaches the first child and takes its Collider, then reaches the second child and takes the mesh renderer through IsA. The result holds the Collider first and the renderer second, because the hierarchy decides the order and the order of the names does not. GetComponentInChildren returns the Collider for the same reason.

The other option is to leave OfType alone and loop over the names in the public functions, calling Collect once per name. That gives exactly the grouped order a caller gets today with two calls, and it could return two components for one object. It would also break the early stop: since `first` treats any entry in `out` as the hit, the first name would win even if its match lay deeper in the tree. Matching every alternative at each component avoids all of this, so Collect receives the parsed list and its loop keeps its shape.

One question is what to do with an object that carries both a Renderer and a Collider. The inner loop breaks at the first match, and the declared contract promises the first matching component of each object. I keep that: such an object contributes one entry, whichever matching component comes first in its own component list. Returning one entry per alternative would be a different contract, and a caller could no longer treat the result as one entry per object.

Parsing happens once, before the walk, and so does the TypeInfo::Find lookup that OfType currently repeats for each component. This is safe because the meaning of a name does not change while the walk runs: Collect only reads the hierarchy and registers nothing. The entries hold views into the caller's typeName, and they live only as long as the public call, so the text outlives them. The rule for unregistered names also survives: an entry without a TypeInfo is compared by exact name, per alternative, so a registered and an unregistered name can stand in the same list.

People will naturally write "Renderer | Collider", so spaces around each name are trimmed. Without that, "Renderer " would miss the registry and then fail the exact comparison, and the search would silently return less than asked. A side effect is that a single name with stray spaces, such as " Renderer", now finds its type, where today it finds nothing. I consider that part of the same feature, and no text that matches today stops matching. Only the space character is trimmed; tabs and line breaks have no business in a type name.

Empty alternatives need a decision too. "Renderer|" or "Renderer||Collider" can easily come from text assembled in pieces, and the remaining names are still clear, so the blanks are dropped. If nothing is left, the call has no type to look for. The present check on typeName.empty() covers only the empty string, so I test the parsed list instead. For an empty typeName the logged text is still "is NUll" and the return value is the same. For "|" the log reads "|is NUll", where the present code walks the whole tree and returns nothing without a word.

The comment about depth-first order currently sits above OfType, although it describes Collect. Since OfType gives way to a list match, I put that sentence where it belongs and explain the alternatives next to the parser. The comment at the top of the source also mentions the alternatives, because the declarations speak only of a type name and a reader of the implementation should learn of the syntax early.

A test should build a small hierarchy with matches of two types at different depths and pin the exact order for "A|B" and for "B|A", which must be equal. It should check that an object with both types yields one entry, that GetComponentInChildren returns the front of the list, and that an inactive subtree is still skipped unless includeInactive is set. It should also cover "A | B" with spaces, "A|" with a trailing blank, and an unregistered name beside a registered one. Finally, "|" should give an empty result or nullptr and one logged error, and a plain single name should return what it returns now.

@@ -1,7 +1,8 @@
 /*
  * Walks object hierarchies to find components, set layers and build paths, and inserts separators
- * into number texts. Both component searches share Collect, which visits an object before its
- * children and can stop at the first hit. No state is kept between calls.
+ * into number texts. Both component searches take one type name or several alternatives, as in
+ * "Renderer|Collider", and share Collect, which visits an object before its children and can stop
+ * at the first hit. No state is kept between calls.
  */
 #include "core/util/QuarnetMethod.h"
 
@@ -12,21 +13,56 @@
 #include "engine/object/TypeInfo.h"
 
 namespace {
-// Depth first, parents before children; `first` stops at the first hit.
-// A component of the named type or of one derived from it ("Renderer" finds a mesh renderer).
-bool OfType(const engine::Component* c, std::string_view typeName) {
-  // A registered name matches derived types too; an unregistered one can only match exactly.
-  if (const engine::TypeInfo* wanted = engine::TypeInfo::Find(typeName)) return c->GetType().IsA(*wanted);
-  return c->GetType().Name() == typeName;
+// Stands between the alternatives of a type name argument. Type names are class identifiers, so
+// none of them contains it.
+constexpr char kAlternativeSeparator = '|';
+
+// One alternative of a type name argument. The name is a view into the caller's text, so an entry
+// must not outlive the call it was parsed for.
+struct WantedType {
+  std::string_view name;
+  const engine::TypeInfo* info = nullptr;  // null when no type is registered under the name
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::string_view();
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// "Renderer | Collider" gives the entries "Renderer" and "Collider"; a plain name gives one entry.
+// Blank alternatives are left out, so "Renderer|" is just "Renderer", and a text that names no type
+// gives an empty list. Each name is looked up here, once for the whole walk.
+std::vector<WantedType> ParseTypeNames(std::string_view typeNames) {
+  std::vector<WantedType> wanted;
+  for (;;) {
+    const size_t bar = typeNames.find(kAlternativeSeparator);
+    const std::string_view name = TrimSpaces(typeNames.substr(0, bar));
+    if (!name.empty()) wanted.push_back(WantedType{name, engine::TypeInfo::Find(name)});
+    if (bar == std::string_view::npos) return wanted;
+    typeNames.remove_prefix(bar + 1);
+  }
+}
+
+// A component of any wanted type or of one derived from it ("Renderer" finds a mesh renderer).
+bool OfAnyType(const engine::Component* c, const std::vector<WantedType>& wanted) {
+  const engine::TypeInfo& type = c->GetType();
+  for (const WantedType& w : wanted) {
+    // A registered name matches derived types too; an unregistered one can only match exactly.
+    if (w.info ? type.IsA(*w.info) : type.Name() == w.name) return true;
+  }
+  return false;
+}
+
+// Depth first, parents before children; `first` stops at the first hit. Each object gives at most
+// one entry, its first component that fits any alternative; the order of the names plays no part.
 // An inactive object ends the walk for its whole subtree unless includeInactive is set. With
 // `first`, out must start empty, since any entry in it counts as the hit.
-void Collect(engine::GameObject* g, std::string_view typeName, bool includeInactive, bool first,
+void Collect(engine::GameObject* g, const std::vector<WantedType>& wanted, bool includeInactive, bool first,
              std::vector<engine::Ref<engine::Component>>& out) {
   if (!g || (!includeInactive && !g->activeInHierarchy())) return;
   for (const auto& c : g->Components()) {
-    if (c && OfType(c.get(), typeName)) {
+    if (c && OfAnyType(c.get(), wanted)) {
       out.emplace_back(c.get());
       break;
     }
@@ -34,7 +70,7 @@
   if (first && !out.empty()) return;
   const std::vector<engine::Transform*> kids = g->transform()->Children();
   for (engine::Transform* t : kids) {
-    Collect(t ? t->gameObject() : nullptr, typeName, includeInactive, first, out);
+    Collect(t ? t->gameObject() : nullptr, wanted, includeInactive, first, out);
     if (first && !out.empty()) return;
   }
 }
@@ -44,22 +80,25 @@
                                                                                    std::string_view typeName,
                                                                                    bool includeInactive) {
   std::vector<engine::Ref<engine::Component>> out;
-  if (typeName.empty()) {
+  const std::vector<WantedType> wanted = ParseTypeNames(typeName);
+  // Not only an empty text: "|" names no type either.
+  if (wanted.empty()) {
     engine::Log::Error(std::string(typeName) + "is NUll");
     return out;
   }
-  Collect(root, typeName, includeInactive, false, out);
+  Collect(root, wanted, includeInactive, false, out);
   return out;
 }
 
 engine::Component* QuarnetMethod::GetComponentInChildren(engine::GameObject* root, std::string_view typeName,
                                                          bool includeInactive) {
-  if (typeName.empty()) {
+  const std::vector<WantedType> wanted = ParseTypeNames(typeName);
+  if (wanted.empty()) {
     engine::Log::Error(std::string(typeName) + "is NUll");
     return nullptr;
   }
   std::vector<engine::Ref<engine::Component>> out;
-  Collect(root, typeName, includeInactive, true, out);
+  Collect(root, wanted, includeInactive, true, out);
   return out.empty() ? nullptr : out.front().Get();
 }
 
